When memory runs out, the installation manager gives wrong or no answers. AddNew can return null although the new installation is already in the list. It can also leave some of that installation's data points impossible to find. Find and FindDataPoint let the allocation failure escape to the caller when their index has to be rebuilt, although the installations themselves are all still there. Lookups should keep answering correctly, more slowly if need be, and return to normal speed once memory allows. AddNew should return null only when nothing was added to the list.

The manager keeps the installations in a vector, which is the actual data, and two hash maps that only speed up lookups by GID. Losing a map should therefore never cost a correct answer. Today it can, because an allocation failure in the maps is either reported as a failure to create the installation or passed straight to whoever asked for a lookup.

AddNew has a single try block around two different steps: appending the installation and indexing it. If the append succeeds and AddToIndex then throws std::bad_alloc, the handler returns nullptr, but the installation stays in installations_. The caller believes that nothing was created, while the list holds one more entry. The XML reader takes its installation from AddNew, so a null there probably ends the reading or skips the element, with a default installation left behind.

The handler also tries to detect an incomplete index by comparing installations_.size() with byGid_.size(), and that test misses a case. Take two indexed installations with distinct GIDs and a current index, and add a third. If the byGid_ entry goes in and the allocation fails at the fifth data point, both sizes are 3, so the stamp stays valid. Find then returns the third installation, but FindDataPoint gives nulls for its eighth data point, and continues to do so until something else makes the index stale. If the byGid_ entry itself fails, the sizes are 3 and 2 and the stamp is reset, but AddNew still returns nullptr for an installation that is in the list.

IndexIfStale has no handling at all. It clears both maps, reserves space and fills them, and any of those allocations may throw through Find or FindDataPoint. The document looks up the selected installation with Find, and the colour sequences and the live control panel look theirs up the same way. A null result is part of the declared contract of Find, whereas an exception from what reads as a plain query is probably not expected there.

I split AddNew into its two steps. A failure while constructing or appending returns nullptr, and the list is unchanged, because push_back of a unique_ptr has the strong guarantee. Once the append has succeeded, the installation exists and AddNew returns it whatever happens to the index. If indexing fails, the handler sets indexedAt_ to the value that marks an index as not built, without comparing sizes. In the example above, the third installation comes back to the caller, and the next lookup rebuilds the maps or does without them. The visible difference for callers is that they now get a pointer where they got null before.

The obvious alternative is to pop the installation again when indexing fails, so that null would also mean that nothing was added. I prefer to keep it, because the index is a convenience that can be rebuilt later, and refusing a fully constructed installation over it throws away good work. Popping would also leave entries in the maps that point at a destroyed object, which would then need their own clean-up.

For lookups, IndexIfStale catches std::bad_alloc, clears both maps to give their nodes back, and leaves the index marked as not built. Find and FindDataPoint then compare indexedAt_ with GidGeneration() and, when they differ, search the list directly. I use the stamp as the signal because IndexIfStale returns void and is declared in the header, and the stamp already says exactly whether the maps can be trusted. The search itself only walks the existing objects and compares GIDs, so it needs no container memory of its own.

The search must give the same answer as the index when GIDs are shared. The maps are filled with emplace in insertion order, so the installation indexed first wins, and its data points go in by index from 0 upwards. Both search functions walk in that same order and return the first match. I loop over GetDataPointAt instead of calling the installation's own FindDataPoint, so that this order is stated here and does not depend on how that function searches. An unknown GID still gives nullptr or an empty DataPointRef.

While memory stays short, each lookup tries the rebuild again before it searches, so lookups are linear and somewhat wasteful during that time. I accept this because it needs no extra state and no retry policy: the first lookup that finds enough memory completes the maps, stamps them, and later lookups are constant time again. When no allocation fails, the only additional work per lookup is one comparison of two 64-bit counters.

A test needs an allocation hook, for example a replaced operator new that fails at a chosen count. It should fail each allocation of AddNew in turn and check that a null result goes with an unchanged GetCount(), and that a non-null result can be found by its GID and by all of its data point GIDs. A second test should change a GID, make the rebuild fail, and check Find and FindDataPoint for the first installation, the last one, an unknown GID and a GID shared by two installations. It should then let allocations succeed and expect the same answers.

@@ -1,7 +1,8 @@
 /*
  * Owns the installations in insertion order and answers lookups by installation GID or data point
  * GID from two hash indexes. The indexes are rebuilt lazily whenever GidGeneration differs from
- * the stamp they were built at. AreAllConnected is cached the same way against LinkGeneration.
+ * the stamp they were built at; while there is no memory for them, lookups search the list instead.
+ * AreAllConnected is cached the same way against LinkGeneration.
  * Additions, removals and connection changes note a link change.
  */
 #include "model/LuventoInstallationMgr.h"
@@ -9,18 +10,48 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+using InstallationList = std::vector<std::unique_ptr<CLuventoInstallation>>;
+
+// The lookups without an index, for when there is no memory to build one. Like the index they
+// answer with the first match in insertion order; they allocate nothing.
+CLuventoInstallation* SearchInstallation(const InstallationList& installations, const GUID& gid) {
+  for (const auto& inst : installations) {
+    if (inst->GetGid() == gid) return inst.get();
+  }
+  return nullptr;
+}
+
+CLuventoInstallationMgr::DataPointRef SearchDataPoint(const InstallationList& installations, const GUID& gid) {
+  for (const auto& inst : installations) {
+    for (int i = 0; i < inst->GetDataPointCount(); ++i) {
+      CLuventoDataPoint* point = inst->GetDataPointAt(i);
+      if (point->GetGid() == gid) return {inst.get(), point};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // When the index is current, the new installation is indexed at once and the stamp kept; otherwise
-// the next lookup rebuilds. Out of memory gives null.
+// the next lookup rebuilds. Null only when out of memory left the list as it was: an installation
+// that is in the list but could not be indexed is returned all the same.
 CLuventoInstallation* CLuventoInstallationMgr::AddNew() {
   try {
     installations_.push_back(std::make_unique<CLuventoInstallation>(*host_));
-    NoteLinkChanged();
-    if (indexedAt_ == GidGeneration()) AddToIndex(*installations_.back());
   } catch (const std::bad_alloc&) {
-    if (installations_.size() > byGid_.size()) indexedAt_ = ~std::uint64_t{0};  // not indexed: rebuild
     return nullptr;
   }
-  return installations_.back().get();
+  NoteLinkChanged();
+  CLuventoInstallation& added = *installations_.back();
+  try {
+    if (indexedAt_ == GidGeneration()) AddToIndex(added);
+  } catch (const std::bad_alloc&) {
+    indexedAt_ = ~std::uint64_t{0};  // perhaps indexed in part: rebuild
+  }
+  return &added;
 }
 
 // emplace keeps an existing entry, so for a duplicate GID the installation indexed first wins.
@@ -33,26 +64,35 @@
 }
 
 // Rebuilds both maps from scratch, reserving twelve data point entries per installation, then
-// stamps them with the current generation.
+// stamps them with the current generation. Out of memory leaves them empty and not stamped: the
+// lookup searches the list, and the next one tries to rebuild again.
 void CLuventoInstallationMgr::IndexIfStale() const {
   const std::uint64_t now = GidGeneration();
   if (indexedAt_ == now) return;
   byGid_.clear();
   byDataPointGid_.clear();
-  byGid_.reserve(installations_.size());
-  byDataPointGid_.reserve(installations_.size() * CLuventoInstallation::kDataPointCount);
-  for (const auto& inst : installations_) AddToIndex(*inst);
-  indexedAt_ = now;
+  try {
+    byGid_.reserve(installations_.size());
+    byDataPointGid_.reserve(installations_.size() * CLuventoInstallation::kDataPointCount);
+    for (const auto& inst : installations_) AddToIndex(*inst);
+    indexedAt_ = now;
+  } catch (const std::bad_alloc&) {
+    byGid_.clear();
+    byDataPointGid_.clear();
+    indexedAt_ = ~std::uint64_t{0};
+  }
 }
 
 CLuventoInstallation* CLuventoInstallationMgr::Find(const GUID& gid) const {
   IndexIfStale();
+  if (indexedAt_ != GidGeneration()) return SearchInstallation(installations_, gid);
   auto it = byGid_.find(gid);
   return it == byGid_.end() ? nullptr : it->second;
 }
 
 CLuventoInstallationMgr::DataPointRef CLuventoInstallationMgr::FindDataPoint(const GUID& gid) const {
   IndexIfStale();
+  if (indexedAt_ != GidGeneration()) return SearchDataPoint(installations_, gid);
   auto it = byDataPointGid_.find(gid);
   return it == byDataPointGid_.end() ? DataPointRef{} : it->second;
 }
